When the type query for a data record fails partway through a move, the blob handle already stands on the new record while `StoredRecords` still remembers the previous id. A later request for that previous id is then answered with the other record's length and bytes. Term rows have a similar fault: a row not stored as the module writes it keeps the term and page of the row before it. The verifier must not judge one record by another's content. A failed move should leave no handle behind, and a rejected term row should come back with an empty term and page 0.

`move_to` trusts two members together: if `blob_` is set and `current_` equals the requested id, it returns true at once and asks SQLite nothing. That shortcut is only sound when a set `blob_` really stands on `current_` and that record has passed the type check. So I start by asking whether every way out of `move_to` keeps that true.

It does not. The handle is repositioned first, by `sqlite3_blob_reopen` or `sqlite3_blob_open`, directly in `blob_`. Then `query_one` runs `kRecordTypeSql`, and `current_ = id` comes last. The function closes the handle itself when the open fails or when the type is not `blob`, but `query_one` can also throw. `Statement::step` raises `SqliteError` on any failed step, and an I/O error or an interrupt is enough for that. In that case nothing closes `blob_` and nothing updates `current_`.

Take record 10 with 40 bytes and record 11 with 200 bytes, and a handle that stands on 10. A call to `size(11)` reopens the handle on 11, the type query throws, and the object is left with `blob_` on 11 and `current_` at 10. If somebody now calls `size(10)`, the shortcut matches and the answer is 200 instead of 40. A `read` of record 10 in the same state copies bytes of record 11, and neither call reports an error.

The opening comment of the file promises the opposite: any SQLite failure closes the handle before throwing. I don't know whether a caller goes on using the object after such an exception; probably most give up. Still, the class says that the next call opens a fresh handle, and for a verifier a wrong answer that looks right is the worst outcome. The promise should hold for the type query too.

The smallest fix would be a `try`/`catch` around the query that closes and rethrows. It works, but it adds one more manual `close()` to a function that already has three, and the next step somebody puts between the reopen and `current_ = id` would need the same care. Setting `current_` before the query is worse, because after a failure the shortcut would then accept a record whose type was never checked.

Asking for the type before touching the handle is another option. It would change which call first meets a missing record or a missing table, and so possibly which exception or result the caller gets. At present `SQLITE_ERROR` from the open means that there is no readable record, and `move_to` returns false. I want to keep that answer, so the order stays: position first, check second.

What I prefer is to take the handle out of `blob_` for the length of the move. A local `BlobHandle`, a `std::unique_ptr` whose deleter calls `sqlite3_blob_close`, owns it while it is repositioned and checked. Only after the check passes do I set `current_` and release the handle back into `blob_`. Every other exit, whether a return or an exception from any call in between, closes the handle through the destructor. The rule that a set `blob_` is on `current_` and checked then follows from the structure, and no failure path has to remember it.

The repositioning fits in a small function of its own, `seek_record`. It tries the reopen when there is a handle, drops the handle if that fails, and opens a fresh one, just as happens now. It returns the result code of whichever call decided the outcome. `move_to` then reads as three steps: seek, interpret the code, check the type. The type question becomes `stored_as_bytes`, which keeps the `value_or("")` comparison, so a query without a row still counts as not being bytes and ends in `FullTextIndexCorrupt`.

With the same two records, the failing `size(11)` now unwinds with `blob_` null, because the local handle that stood on 11 is closed on the way out. `current_` may still be 10, but it means nothing without a handle. The following `size(10)` skips the shortcut, opens record 10 afresh, checks its type and returns 40. For error reporting, `fail()` is still called while the local handle is alive, so the connection's last error is read before any further closing could disturb it.

`StoredTermRows::next` has the same kind of fault on a smaller scale. When column 0 says that a row is not as the module writes it, only `as_written` changes, and `term` and `page_and_flag` keep what the caller's `TermRow` held. The `TermRow` interface says the other fields hold something only when `as_written` is true. Suppose the caller reuses one object, the first row has the term `0ab` and the value 6, and the second row has an oversized term. The second row then arrives as false, `0ab`, 6.

I clear both fields in that case, so the second row arrives as false, an empty term and 0. A caller that checks `as_written` first sees no difference. Clearing the string is cheap, and the oversized term is still not fetched. When there is no further row, `next` returns false before touching the caller's object, and I leave that alone.

The opening comment also needs correcting, because it is too broad in another respect. A failure of a term-table statement has nothing to do with the blob handle, which at that moment still stands on a record that passed its check. Closing it there would gain nothing, so the comment should say which failures close the handle: a failed move and a failed read.

A test should pin down the failed move: read record 10, make the type query fail while moving to 11, let the query work again, and expect the size and bytes of 10 to be its own. One way to force the failure might be `sqlite3_set_authorizer` on the connection's handle, though how that interacts with the cached statement and the open blob still has to be checked. A second test should reuse one `TermRow` across a good row and an oversized one and expect the cleared fields. Cases worth keeping beside them are a missing record, which still gives no size, and a record stored as text, which still throws `FullTextIndexCorrupt`.

@@ -1,13 +1,19 @@
 /*
  * Reads the full-text index's stored records for the verifier. Data records are read by id through
- * one SQLite incremental-blob handle, which move_to repositions and reuses across calls.
- * Term-table rows come from a statement wrapped in StoredTermRows. Every read is counted into the
- * shared FullTextReading. Any SQLite failure closes the handle before throwing, so the next call
- * opens a fresh one.
+ * one SQLite incremental-blob handle, which move_to repositions and reuses across calls. The handle
+ * is kept only once its record has passed the type check: a move that fails on the way, in a blob
+ * call or in the type query, closes it, and so does a failed read, so the next call opens a fresh
+ * one.
+ * Term-table rows come from a statement wrapped in StoredTermRows. A failure of such a statement
+ * leaves the handle alone, since it still stands on its checked record. Every read of a data record
+ * is counted into the shared FullTextReading.
  */
 #include "storage/verify/full_text/stored_records.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "storage/sqlite/sqlite_error.hpp"
 
@@ -26,6 +32,33 @@
 constexpr std::string_view kTermTableSegmentsSql = "SELECT DISTINCT segid FROM events_fts_idx";
 constexpr std::string_view kRecordTypeSql = "SELECT typeof(block) FROM events_fts_data WHERE id = ?";
 
+struct BlobCloser {
+    void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
+};
+
+// A blob handle during a move. It closes itself unless it is released to its keeper.
+using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// Puts `blob` on record `id`: moves the handle it holds, or opens a fresh one when it holds none or
+// the reopen fails. Returns SQLite's result code; `blob` holds a handle only after SQLITE_OK.
+int seek_record(sqlite3* db, BlobHandle& blob, std::int64_t id) {
+    if (blob) {
+        if (sqlite3_blob_reopen(blob.get(), id) == SQLITE_OK) return SQLITE_OK;
+        // A failed reopen drops the handle, so the open below starts afresh.
+        blob.reset();
+    }
+    sqlite3_blob* opened = nullptr;
+    const int rc = sqlite3_blob_open(db, "main", kDataTable, "block", id, 0, &opened);
+    blob.reset(opened);
+    return rc;
+}
+
+// Whether record `id` is stored as bytes, as the module writes its records. The module would read
+// a text as its bytes, but this program never leaves one there.
+bool stored_as_bytes(sql::Db& conn, std::int64_t id) {
+    return conn.query_one<std::string>(kRecordTypeSql, id).value_or("") == "blob";
+}
+
 // Column 0 is nonzero only for a row whose segid and pgno are integers and whose term is a blob
 // within the bound. Column 1 is null otherwise, so an oversized term is never fetched whole.
 class StoredTermRows final : public FullTextRecords::TermRows {
@@ -34,12 +67,14 @@
 
     bool next(FullTextRecords::TermRow& row) override {
         if (!st_.step()) return false;
-        // For a row not taken as written, term and page_and_flag keep whatever the caller's row
-        // held.
         row.as_written = st_.column_type(0) == sql::ColumnType::Integer && st_.int64(0) != 0;
         if (row.as_written) {
             row.term = st_.blob(1);
             row.page_and_flag = st_.int64(2);
+        } else {
+            // The caller may pass the same row again and again: nothing of the row before stays.
+            row.term.clear();
+            row.page_and_flag = 0;
         }
         return true;
     }
@@ -84,30 +119,19 @@
 }
 
 bool StoredRecords::move_to(std::int64_t id) {
-    // An open handle already on this id skips both the reopen and the type query.
+    // While blob_ is set, it stands on current_ and that record has passed the type check. A handle
+    // already on this id therefore skips both the reopen and the type query.
     if (blob_ && id == current_) return true;
-    int rc = SQLITE_OK;
-    if (blob_) {
-        rc = sqlite3_blob_reopen(blob_, id);
-        // A failed reopen drops the handle, so the open below starts afresh.
-        if (rc != SQLITE_OK) close();
-    }
-    if (!blob_) rc = sqlite3_blob_open(conn_.handle(), "main", kDataTable, "block", id, 0, &blob_);
+    // During the move the handle belongs to `moving`, which closes it on every way out but the
+    // last, an exception from the type query included.
+    BlobHandle moving(std::exchange(blob_, nullptr));
+    const int rc = seek_record(conn_.handle(), moving, id);
     // SQLITE_ERROR from the open is taken as no readable record. Other failure codes go to fail.
-    if (rc == SQLITE_ERROR) {
-        close();
-        return false;
-    }
+    if (rc == SQLITE_ERROR) return false;
     if (rc != SQLITE_OK) fail();
-    // The module writes its records as bytes; it would read a text as its
-    // bytes, but this program never leaves one there.
-    if (conn_.query_one<std::string>(kRecordTypeSql, id).value_or("") != "blob") {
-        // Closing here leaves no handle on a record that failed the check. current_ is only
-        // meaningful while blob_ is set.
-        close();
-        throw FullTextIndexCorrupt();
-    }
+    if (!stored_as_bytes(conn_, id)) throw FullTextIndexCorrupt();
     current_ = id;
+    blob_ = moving.release();
     return true;
 }
 
